The script record tests read stored bytes back almost entirely from complete input. Nothing checks what happens when a record's data ends early, or when a stored count claims more entries than follow. A damaged script file can contain either, and a half-filled version, name list, pin code, pin map or address table must not pass as a good one. Please cover this for each kind of record in this file: input that stops anywhere inside the fields has to be refused, and so do counts that the stored data cannot satisfy. Existing checks stay as they are.

The tests here compare hand-written field bytes with what FieldsOf writes, and read complete bytes back through ReadFields. That pins down the layouts well. The version test, for example, reads U16(1420) and finds 1420 in the object. What it does not say is what the reader does when only the first of those two bytes is present.

That gap matters because these records come from files. A file that was copied incompletely, or one with a corrupted count, makes the reader run out of bytes in the middle of a record. The stream library promises that a short read sets the failed bit and that an object whose read failed is deleted rather than returned. Each record class has its own Read or ReadItem function, though, so that promise is worth checking per class.

The name list shows why this is more than a formality. A null name is stored as the single byte 0xFF and is a legitimate value, and the null-name test expects Name(1) to be null after a round trip. ReadString answers null for a null string and also for a failed read. A list that is cut before its last length byte could therefore look like a list with a null last name, unless the stream's failure decides the result.

The simplest approach would be to pass shortened fields to ReadFields. I don't want that, because ReadFields wraps whatever it gets in a complete record, closing bracket included. With one field byte missing, the bracket 0x5D would be read in its place, and the refusal would then depend on how the missing bracket is treated afterwards. I want the fields themselves to run out.

So ExpectCutFieldsRefused builds the complete record with New and then cuts it. The closing bracket is the last byte and the fields lie directly in front of it, which makes the start of the fields record.size() - 1 - fields.size(). The loop keeps between zero and fields.size() - 1 field bytes. Every cut stream is thus short by at least one field byte and has no bracket that could stand in for it.

For the version, the whole record is the bytes 02 5B 08, the eight characters of TVersion, then 8C 05 5D, which makes 14 bytes. The fields start at offset 11. The present lines read only the complete form and get 1420. The new call also reads the first 11 bytes, with no field byte, and the first 12 bytes, which end after 8C. Both have to give null and leave the stream failed.

A check that only expects null has an obvious weakness: it also passes when the record could never load, for instance because the test spelled a field wrongly. The helper therefore reads the complete fields first and asserts that an object comes back. Each cut gets a trace with the number of bytes kept, so a failure names the exact place. The result is held in an Owned pointer, so an object that is wrongly returned is still released.

Cutting covers missing bytes, but not a count that is wrong while the rest is intact. For the variable names I use the fields of two names, ABC and a null one, behind the counts 3, 4 and 0xFFFF. With count 3 the reader finds both names and then meets the closing bracket where the third length byte belongs. That byte is 93, well above the 14 characters a name may have, so the list is refused even though its first two names are sound.

Collections start with a 32-bit item count, and the library promises to refuse a count that is negative, above MAX_COLLECTION_SIZE or larger than the remaining bytes allow. ExpectBadItemCountsRefused puts -1, MAX_COLLECTION_SIZE and MAX_COLLECTION_SIZE + 1 into that place. It first compares the original four bytes with the expected number of items, so it is certain that the count is what gets replaced.

I deliberately leave out a collection count that is only one too high. In the sorted collection the items are followed by the duplicates flag, and its zero bytes could be read as a null object pointer. Whether that is refused probably depends on how the collection treats empty entries, which is a different rule from running out of data. The three chosen counts can't be satisfied by any reading of the bytes.

Pin codes have counts at two levels: the header counts groups and assignments, and each group counts its own pins. The cut record has two groups and one assignment, which makes 18 field bytes. The extra cases promise a second group, a second assignment, 127 groups with none present, and more pins than a group has. For the group with two pins I promise four rather than three, because the closing bracket would otherwise complete the list as a pin number.

I don't compare RecordProblem in these pin code cases. The existing table checks reasons for descriptions that are complete but unsound, and it clears the shared text before each case. For input that simply ends, I know of no promised wording, so a check on the text would rest on a guess. The null result is the part that callers depend on.

The unconnected pin map has no count at all, so cutting is the only damage of this sort it can have, and one call gives it 24 cuts. The address data is nested: a unit counts its addresses, the collection holds units, and the data record holds a collection, a unit and the trailing total. I cut each of the three on its own as well as nested. A cut in the trailing total is especially useful, since by then both owned objects have been read and have to be released again.

All of this stays within the tests, and the existing expectations keep their text and their order. The opening comment gains a sentence about input that ends inside the fields, because that becomes part of what the file checks. The new cases rely on the documented stream rules and on reads already used here. I expect them to hold with the records as they are, but they still have to be run.

@@ -3,7 +3,8 @@
  * descriptions, unconnected pin maps and Xilinx address data. Tests compare hand-written field
  * bytes with what FieldsOf writes, and read bytes back through ReadFields to inspect the object. A
  * refused record comes back as null and leaves its reason in RecordProblem, which is shared state
- * and has to be cleared between cases that look at it.
+ * and has to be cleared between cases that look at it. Each kind of record is also read from
+ * streams that end inside its fields, and none of those may give an object.
  */
 #include "devicedb/script_records.h"
 
@@ -17,6 +18,41 @@
 using namespace zx::test;  // NOLINT
 
 class ScriptRecords : public DevicedbTest {};
+
+// Reads the record from streams that end inside its fields, once for every number of field bytes
+// from none to all but one. Each stream has to fail and give null.
+template <class T>
+void ExpectCutFieldsRefused(const Bytes& fields) {
+  SCOPED_TRACE(T::name);
+  // A record that never loads would pass the loop below for the wrong reason.
+  Owned<T> whole(ReadFields<T>(fields));
+  ASSERT_TRUE(whole);
+  const Bytes record = New(T::name, fields);
+  // The closing bracket is the last byte and the fields lie directly in front of it. It is cut off
+  // as well, so it cannot be read in place of a missing field byte.
+  const size_t start = record.size() - 1 - fields.size();
+  for (size_t kept = 0; kept < fields.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    zx::MemoryStream in(Bytes(record.begin(), record.begin() + start + kept));
+    Owned<T> cut(in.ReadOwned<T>());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(in.Fail(), 0);
+  }
+}
+
+// Replaces the item count of a stored collection, its first 32-bit word, by counts that the bytes
+// behind it cannot satisfy: a negative one, the largest capacity and one more than that.
+template <class T>
+void ExpectBadItemCountsRefused(const Bytes& stored, int items) {
+  SCOPED_TRACE(T::name);
+  ASSERT_GE(stored.size(), 4u) << "no room for the item count";
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), I32(items));
+  const Bytes rest(stored.begin() + 4, stored.end());
+  for (int32_t count : {-1, MAX_COLLECTION_SIZE, MAX_COLLECTION_SIZE + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadFields<T>(I32(count) + rest), nullptr);
+  }
+}
 
 // The literal 1420 fixes the value of DATA_VERSION, so changing the constant fails here until the
 // number is changed too.
@@ -25,6 +61,8 @@
   Owned<TVersion> v(ReadFields<TVersion>(U16(1420)));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->version, 1420);
+  // Half a word is not a version.
+  ExpectCutFieldsRefused<TVersion>(U16(1420));
 }
 
 // A count word comes first, then every name as a length byte and its characters, without a
@@ -52,6 +90,17 @@
   ASSERT_TRUE(back);
   EXPECT_STREQ(back->Name(0), "_VAR_VCC");
   EXPECT_EQ(back->Name(1), nullptr);
+}
+
+// The last name is null, so the cut before its 0xFF also shows that a missing length byte is not
+// taken for a null name. A count above the two stored names refuses the names that are there too.
+TEST_F(ScriptRecords, VariableNamesNeedEveryNameTheyCount) {
+  const Bytes two = Str("ABC") + Str(nullptr);
+  ExpectCutFieldsRefused<TVarName>(U16(2) + two);
+  for (int count : {3, 4, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadFields<TVarName>(U16(count) + two), nullptr);
+  }
 }
 
 // Length byte 0x0C for the 12 characters, then the value as a word, low byte first.
@@ -96,6 +145,20 @@
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(back->Lookup("_fun_poweron", &value));  // case counts
   EXPECT_FALSE(back->Lookup("_FUN_ERASE", &value));
+}
+
+// A single name is cut inside its text and inside its value. The collection is cut inside its
+// header, its items and the flag behind them.
+TEST_F(ScriptRecords, DefinedNamesCutShortAreRefused) {
+  ExpectCutFieldsRefused<TDN>(Str("_BUF_Address") + U16(5));
+
+  TDNCol names(4, 4);
+  EXPECT_TRUE(names.Add("_FUN_PROGRAM", 3));
+  EXPECT_TRUE(names.Add("_BUF_Address", 5));
+  const Bytes stored = FieldsOf(names);
+  names.Dispose();
+  ExpectCutFieldsRefused<TDNCol>(stored);
+  ExpectBadItemCountsRefused<TDNCol>(stored, 2);
 }
 
 // A pin description as stored.
@@ -206,6 +269,28 @@
   }
 }
 
+// The header counts the groups and assignments, and each group counts its own pins. The header
+// bytes are spelled out here because PinFields would make them match.
+TEST_F(ScriptRecords, PinCodesNeedEverythingTheyCount) {
+  ExpectCutFieldsRefused<TPinCode>(
+      PinFields(28, {Group(1, {13}), Group(2, {27})}, {Assign(4, 21)}, 1));
+  const struct {
+    Bytes fields;
+    const char* missing;
+  } cases[] = {
+      {U8({28, 2, 0, 0}) + Group(1, {13}), "the second group"},
+      {U8({28, 127, 0, 0}), "all 127 groups"},
+      {U8({28, 0, 2, 0}) + Assign(4, 21), "the second assignment"},
+      // Four pins and not three: the closing bracket could pass for one more pin byte.
+      {PinFields(28, {U16(2) + U16(4) + U8({26, 27})}, {}), "two of four pins"},
+      {PinFields(28, {U16(2) + U16(47) + U8({27})}, {Assign(4, 21)}), "most of 47 pins"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(ReadFields<TPinCode>(c.fields), nullptr);
+  }
+}
+
 // The map has no count or header, so its size is fixed at 24 bytes.
 TEST_F(ScriptRecords, UnconnectedPinMapIsTwentyFourRawBytes) {
   Bytes block;
@@ -216,6 +301,8 @@
   EXPECT_EQ(FieldsOf(*map), block);
   // The constructor gets a bare pointer without a length, so the caller must supply all 24 bytes.
   EXPECT_EQ(FieldsOf(TNCPinMap(block.data())), block);
+  // A shorter map is refused; the missing bytes are not filled in.
+  ExpectCutFieldsRefused<TNCPinMap>(block);
 }
 
 // Covers a unit with addresses, one with none, and the separate single unit, which must all
@@ -243,4 +330,26 @@
   EXPECT_EQ(FieldsOf(TXAddrUnit(1, 0x12345678, {5})), U16(1) + I32(0x12345678) + U16(1) + U16(5));
 }
 
+// The three records are nested, and each is cut on its own as well. In the data record the last
+// cuts fall into the total, when the collection and the single unit have already been read.
+TEST_F(ScriptRecords, XilinxAddressRecordsCutShortAreRefused) {
+  const Bytes head = U16(9) + I32(1);
+  const Bytes addresses = U16(7) + U16(8);
+  ExpectCutFieldsRefused<TXAddrUnit>(head + U16(2) + addresses);
+  for (int count : {3, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadFields<TXAddrUnit>(head + U16(count) + addresses), nullptr);
+  }
+
+  auto* units = new TXAddrCollection(2, 2);
+  units->Insert(new TXAddrUnit(1, 0xFF00, {0x10, 0x11}));
+  units->Insert(new TXAddrUnit(2, 0x00FF, {}));
+  // The data record owns the collection and the unit from here on.
+  const TXilinxAddrData data(units, new TXAddrUnit(9, 1, {7}), 3);
+  const Bytes stored = FieldsOf(*units);
+  ExpectCutFieldsRefused<TXAddrCollection>(stored);
+  ExpectBadItemCountsRefused<TXAddrCollection>(stored, 2);
+  ExpectCutFieldsRefused<TXilinxAddrData>(FieldsOf(data));
+}
+
 }  // namespace
